The creature attack code is hard to follow where a kind does more than strike. The smoke laid by a Puffcap, the freezing and queue clearing done by a FrostWisp, and the displacement shared by PhaseShade and Lurker are all spelled out inside one long member function. The damage of each kind comes from a row of bare numbers that a reader has to count against the enumeration. We want each of these effects to be readable by name and apart from the flow of the attack, and we want the damage stated per kind. Match results and reported events must stay exactly as they are.

`creature_attack` decides which kind is acting, makes the strike, changes the board and the queue, and fills in the event, all in one body. For a Puffcap the board change is a loop over `kDirections`, for a FrostWisp it is a loop over the lane plus a compaction of `actions`, and for PhaseShade and Lurker it is a `shove` whose results are copied over. The sequence of steps is the interesting part of this function, because the order of strike and side effect matters, and it is buried under the mechanics of each step.

The damage has a different problem. `kCreatureDamage` is an array of twelve literals in `CreatureKind` order, indexed by casting the kind. To learn that PhaseShade carries 0, I have to count to index 10 and then check the enumeration to be sure that index 10 is PhaseShade. The literals say nothing about which kinds are the exceptions, although there are only three of them.

The array also fails quietly if the enumeration changes. It is sized by `kCreatureKinds`, so if someone appends a kind and raises that constant without touching the initializer, the new element becomes 0 and the creature strikes for nothing. If a kind is inserted in the middle, the values after it shift to the wrong creatures. Neither mistake stops the build.

I replace the array with `carried_damage`, a small `constexpr` switch. Puffcap, FrostWisp and PhaseShade return 0 and the default returns 1. Comparing it with the old row, indices 5, 8 and 10 are the zeros, and those are Puffcap, FrostWisp and PhaseShade; the other nine entries are 1. For PhaseShade the old expression reads element 10 and gets 0, and the new one matches its case label and gets 0. For Slime the old one reads element 0 and gets 1, and the new one reaches the default and gets 1.

I considered listing all twelve kinds in the switch and stopping the program on anything else. That would make the compiler more useful when a kind is added, but it takes nine more labels to say "everything else strikes for one". A default of 1 is also the more sensible guess for a new creature than the silent 0 that a short initializer gives. The three exceptions are what a reader needs to see.

For the board effects I use free functions in the unnamed namespace that take a `Match&`, in the same way as `set_tile` and `leap`. Making them members of `Match` would mean declaring them in the model header, which exposes steps that only this code needs. `Match` is a struct with public data, so a free function reaches `effects`, `actions` and `resolution` without any new access. The names must not match a member of `Match`, since an unqualified call from a member function would then find the member first, so I choose `puff_smoke`, `freeze_water`, `cancel_queue_of` and `shove_recorded`.

`puff_smoke` takes the creature's tile and returns the `LaidEffect`. The strike is still made before the smoke is laid, because the call sits after `strike_for`. Take a Puffcap on (0, 0) of an 8 by 8 board. North is (0, -1) and west is (-1, 0), both off the board, so slots 0 and 3 stay empty, while slot 1 holds (1, 0) and slot 2 holds (0, 1). The present loop gives exactly this, and the new function keeps the same index for each side. It also still erases any effect on a tile before pushing the smoke with 2 rounds left, so smoke and fire do not stack.

`freeze_water` returns the array of up to three frozen tiles. The present loop tests `count < iced.size()` as part of one long condition and goes on visiting tiles after the limit is reached, without doing anything to them. I break out at the limit instead, and skip tiles that are off the board or not water. With a lane of five water tiles, both versions turn the first three into ice and leave the last two as water. With ground, water, ground, water, both record the second and fourth tiles and leave the third slot of the array empty.

The timing of the freeze deserves care. It happens before `piece_at` looks up the struck piece and before `strike_for` runs, so the strike already sees the frozen tiles. I keep the call in that position. Folding it into the assignment to `ev.iced` after the strike would look tidier, but the strike would then run against water where it runs against ice today, and whatever `strike_for` does with the tile could probably differ.

`cancel_queue_of` removes a unit's pending actions and says whether there were any. It keeps the in-place compaction starting at `resolution`. With `resolution` at 2, six queued actions and the struck unit owning 3 and 5, slot 2 stays, action 4 moves to slot 3, the queue shrinks to four entries and the result is true. If the unit owns nothing from index 2 onwards, each entry is assigned to itself, the size does not change and the result is false.

A plain `std::erase_if` over the whole queue would be shorter, but it would also drop entries that are already resolved. `resolution` counts those entries, so the index would then point past actions that still have to run. An iterator pair starting at `resolution` with `std::remove_if` would work equally well. I keep the existing loop because its comment already explains the index arithmetic with a worked example, and moving it unchanged is easier to check.

`shove_recorded` covers the three statements that PhaseShade and Lurker share: shove the piece, then copy `picked` and `captured` from the `Landing` into the event. In the PhaseShade branch the copy now happens before the creature takes its new position and settles, whereas today it follows the `settle` call. That makes no difference, because `ev` is a local value and `settle` receives only the unit. The shove itself still comes first, so the struck piece leaves the target tile before the creature takes it. The `swapped` and `pulled` flags stay in the branches, as they are what tells the two cases apart.

For Lurker, `ice_into_water` must still be worked out before the shove. It reads the kind of `before_target`, and a shoved ice block that sinks may well change that tile. The assignment stays directly above the new call, so the order holds. I do not pull that computation into the helper, because PhaseShade has no counterpart for it.

Nothing in the declared interface moves: `creature_attack` keeps its signature and its events keep their contents. Tests should pin down the results and not the helpers. A Puffcap on (0, 0) should fill only slots 1 and 2 and replace an existing fire on a neighbour. A FrostWisp facing more than three water tiles should freeze the nearest three. A struck unit with actions on both sides of `resolution` should lose only the later ones. A swap and a pull that pick up an item should both report it, and each of the twelve kinds should strike with the damage it has now.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Damage every strike of the kind carries, in CreatureKind order.
-constexpr std::array<std::uint8_t, kCreatureKinds> kCreatureDamage = {1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1};
+// Damage every strike of the kind carries. The kinds that smoke, freeze or swap do no harm by
+// the blow itself.
+constexpr std::uint8_t carried_damage(CreatureKind kind) {
+    switch (kind) {
+        case CreatureKind::Puffcap:
+        case CreatureKind::FrostWisp:
+        case CreatureKind::PhaseShade: return 0;
+        default: return 1;
+    }
+}
 
 // Relies on the four Direction values running clockwise from 0 to 3; the mask wraps the last one
 // round, so 3 becomes 4 & 3 = 0.
@@ -43,6 +51,56 @@
     if (const auto unit = board::unit_of(piece)) return board::unit_living(m, *unit);
     const auto t = m.terrain_at(tile.x, tile.y);
     return board::is_loose(piece.terrain) && t && m.terrain[*t].kind == piece.terrain;
+}
+
+// Lays smoke on the four neighbours of c, in kDirections order. A side that is off the board
+// leaves its slot in the result's tiles empty.
+LaidEffect puff_smoke(Match& m, Pos c) {
+    LaidEffect laid{EffectKind::Smoke, {}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Pos n = board::next(c, kDirections[i]);
+        if (!board::on_board(m, n)) continue;
+        // Clearing the tile first means the smoke replaces whatever effect lay there instead
+        // of stacking on it.
+        std::erase_if(m.effects, [&](const TileEffect& e) { return e.pos == n; });
+        m.effects.push_back(TileEffect{2, EffectKind::Smoke, n, std::nullopt});
+        laid.tiles[i] = n;
+    }
+    return laid;
+}
+
+// Freezes water from the near end of the lane until three tiles are recorded, so a lane of five
+// water tiles keeps its last two as water. Returns the frozen tiles.
+std::array<std::optional<Pos>, 3> freeze_water(Match& m, const std::vector<Pos>& lane_tiles) {
+    std::array<std::optional<Pos>, 3> iced{};
+    std::size_t count = 0;
+    for (const Pos p : lane_tiles) {
+        if (count == iced.size()) break;
+        if (!board::on_board(m, p) || board::kind_at(m, p) != Tile::Water) continue;
+        set_tile(m, p, Tile{Tile::Ice, 0});
+        iced[count++] = p;
+    }
+    return iced;
+}
+
+// Drops the unit's actions that are still to be resolved; true when there were any.
+bool cancel_queue_of(Match& m, Unit unit) {
+    const auto before = m.actions.size();
+    std::size_t keep = m.resolution;
+    // Closes the gaps in place, starting at resolution so that earlier entries keep their
+    // indices. With resolution 2, six actions and the unit owning 3 and 5, action 4 moves to
+    // slot 3 and the queue shrinks to four.
+    for (std::size_t i = m.resolution; i < m.actions.size(); ++i)
+        if (m.actions[i].actor != unit) m.actions[keep++] = m.actions[i];
+    m.actions.resize(keep);
+    return m.actions.size() != before;
+}
+
+// Shoves the piece onto the tile and notes in the event what it picked up or captured there.
+void shove_recorded(Match& m, const Piece& piece, Pos to, AttackEvent& ev) {
+    const Landing landing = m.shove(piece, to.x, to.y);
+    ev.picked = landing.picked;
+    ev.captured = landing.captured;
 }
 
 // Places the creature on the tile when it can stand there; otherwise it is lost.
@@ -67,53 +125,25 @@
     const Pos c = *me.position;
     const CreatureKind kind = me.kind;
     const Unit self = Unit::creature(index);
-    const std::uint8_t damage = kCreatureDamage[static_cast<std::size_t>(kind)];
+    const std::uint8_t damage = carried_damage(kind);
 
     if (kind == CreatureKind::Puffcap) {
         AttackEvent ev = strike_for(self, c, c, d, std::nullopt, damage);
-        LaidEffect laid{EffectKind::Smoke, {}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const Pos n = board::next(c, kDirections[i]);
-            if (!board::on_board(*this, n)) continue;
-            // Clearing the tile first means the smoke replaces whatever effect lay there instead
-            // of stacking on it. A side that is off the board leaves its slot in laid.tiles empty.
-            std::erase_if(effects, [&](const TileEffect& e) { return e.pos == n; });
-            effects.push_back(TileEffect{2, EffectKind::Smoke, n, std::nullopt});
-            laid.tiles[i] = n;
-        }
-        ev.laid = laid;
+        ev.laid = puff_smoke(*this, c);
         return ev;
     }
 
     const std::vector<Pos> lane_tiles = lane(c.x, c.y, kind, d);
 
     if (kind == CreatureKind::FrostWisp) {
-        std::array<std::optional<Pos>, 3> iced{};
-        std::size_t count = 0;
-        for (const Pos p : lane_tiles) {
-            // Water freezes from the near end of the lane until three tiles are recorded, so a
-            // lane of five water tiles keeps its last two as water.
-            if (count < iced.size() && board::on_board(*this, p) && board::kind_at(*this, p) == Tile::Water) {
-                set_tile(*this, p, Tile{Tile::Ice, 0});
-                iced[count++] = p;
-            }
-        }
+        // Before the strike, which therefore meets the lane already frozen.
+        const auto iced = freeze_water(*this, lane_tiles);
         const Pos t = lane_tiles.empty() ? c : lane_tiles.back();
         const std::optional<Piece> struck = lane_tiles.empty() ? std::nullopt : piece_at(t.x, t.y);
         AttackEvent ev = strike_for(self, c, t, d, struck, damage);
         ev.iced = iced;
         if (struck) {
-            if (const auto unit = board::unit_of(*struck)) {
-                const auto before = actions.size();
-                std::size_t keep = resolution;
-                // Closes the gaps in place, starting at resolution so that earlier entries keep
-                // their indices. With resolution 2, six actions and the struck unit owning 3 and
-                // 5, action 4 moves to slot 3 and the queue shrinks to four.
-                for (std::size_t i = resolution; i < actions.size(); ++i)
-                    if (actions[i].actor != *unit) actions[keep++] = actions[i];
-                actions.resize(keep);
-                ev.actions_cancelled = actions.size() != before;
-            }
+            if (const auto unit = board::unit_of(*struck)) ev.actions_cancelled = cancel_queue_of(*this, *unit);
         }
         return ev;
     }
@@ -125,11 +155,9 @@
         // Tested after the strike, so a piece that the blow destroyed or pushed off its tile is
         // not swapped.
         if (struck && displaceable(*this, *struck, t) && safe_for_creature(*this, t)) {
-            const Landing landing = shove(*struck, c.x, c.y);
+            shove_recorded(*this, *struck, c, ev);
             creature(index).position = t;
             settle(self);
-            ev.picked = landing.picked;
-            ev.captured = landing.captured;
             ev.swapped = true;
         }
         return ev;
@@ -165,9 +193,7 @@
     if (kind == CreatureKind::Lurker && long_lane && target && displaceable(*this, *target, t)) {
         ev.ice_into_water = target->variant == Piece::Terrain && target->terrain.variant == TerrainKind::IceBlock &&
                             board::on_board(*this, before_target) && board::kind_at(*this, before_target) == Tile::Water;
-        const Landing landing = shove(*target, before_target.x, before_target.y);
-        ev.picked = landing.picked;
-        ev.captured = landing.captured;
+        shove_recorded(*this, *target, before_target, ev);
         ev.pulled = true;
     }
     return ev;
